AnswerNextMessageBox promises to deal with the next message box. Today, several waiting requests are not tied to the order in which they were made. If an event loop is already running, a later request can take the first box, and its callback then checks the wrong text. A box also stays open for up to 20 ms before it is answered, and a request whose box never comes keeps waking the loop. Boxes should go to requests in the order of asking, as soon as the event loop can deliver the answer. A box that is already open when the request is made must still be answered, as today.

AnswerNextMessageBox currently creates a new QTimer for each call and starts it at 20 ms. On each tick the lambda asks QApplication::activeModalWidget for a QMessageBox. If there is none, the lambda returns and the timer goes on. If there is one, the timer stops, schedules its own deletion, fills a BoxSeen, passes it to onSeen and clicks OK.

With one request waiting, this works. With two, there are two independent timers, and neither knows about the other. Whichever ticks first after a box opens takes that box, so the outcome depends on the phase of the timers and not on who asked first. The function's name promises the next box, and a caller who asks twice can fairly expect the first request to get the first box.

A concrete case shows the swap. Suppose an event loop runs throughout, request A is made at 0 ms and request B at 15 ms. A ticks at 20 and 40 ms, B at 35 and 55 ms. If a box opens at 30 ms, A has already looked at 20 ms and found nothing, so B's tick at 35 ms takes the first box. A is then left for the second box, and both callbacks compare against the wrong text.

The running loop matters in that example. If no loop runs until the box's own exec starts, A's timer is already overdue and probably fires first, so the order comes out right. That makes the defect easy to overlook: the same two requests behave well in one test and badly in another, depending on whether events were being processed beforehand.

Polling has two smaller costs as well. A box that opens just after a tick waits nearly the whole 20 ms interval before anyone reads it. With a single request made at 0 ms and a box opening at 21 ms in a running loop, the answer comes at 40 ms. And if no box ever appears, the timer never reaches its stop call, so it goes on waking the loop for as long as the loop runs.

I could keep the timers and add a shared queue from which each tick takes the oldest callback. That would fix the order, but it would keep the delay and the idle wakeups, and it would leave several timers doing one job. Since the set of open boxes changes only when a window is shown or hidden, reacting to those two events is the better basis.

So I use one QObject, BoxAnswerer, which filters the application's events and holds the waiting callbacks in a std::deque. Add puts a callback at the back, and AnswerTopBox takes one from the front. In the example above, A is at the front when the box opens at 30 ms, so A gets the first box and B stays in the queue for the second. In the single-request example, the box that opens at 21 ms is answered on the next pass of the event loop.

The filter must not answer inside the Show event itself. At that moment exec is still showing the box, and its own event loop has not started. Clicking OK there would close the box before exec begins to wait for it, which could leave exec waiting on a box that is already hidden. LookLater therefore posts a queued call to AnswerTopBox, which is delivered once an event loop processes posted events, normally the box's own.

A box may already be open when the request is made. The timer handles that case today because it looks at the current state and not at a transition. A filter that relied only on Show would miss such a box, since it is not shown again. For that reason Add also calls LookLater. If no box is open at that point, AnswerTopBox finds nothing and returns, and the callback stays in the queue.

Hide events matter for stacked dialogs. If another modal dialog covers a message box, activeModalWidget returns the dialog, and AnswerTopBox does nothing. The timer would find the box on a later tick, after the dialog had closed. The filter gets the same result by looking again whenever a top-level widget is hidden. The same rule serves two nested message boxes with two requests, because closing the inner one triggers a look at the outer one.

A callback may itself call AnswerNextMessageBox to prepare for a following box. AnswerTopBox therefore removes the callback from the queue before invoking it. The new request posts another look, but the OK click follows in the same call and hides the current box before that look is delivered. The new request then waits for the following box, as it does with the timers, provided the callback does not run an event loop of its own.

What the callback receives should stay the same. I move the BoxSeen initialiser into ReadBox with its fields in the same order, including the comparison of the box's thread with the current one. The box is still open while onSeen runs, and OK is clicked afterwards. Only active modal boxes are considered, as now. The callers in the run-time error and text operation tests pass a lambda taking a const BoxSeen&, so they compile unchanged.

For ownership, the answerer is created on first use and becomes a child of the QApplication that platform::EnsureApplication returns. Constructing it therefore also guarantees that the application exists, which the timer version ensured with a separate call. An application event filter has to live in the application's thread, so the first request must come from that thread. That is probably already so, since the present lambda touches widgets directly, but it is worth checking.

A test should ask twice, with different callbacks, while an event loop runs, then open two boxes in turn and expect the first text in the first callback and the second text in the second. A further test should make the request while a box is already open and expect that box to be answered. One more should cover a message box with another modal dialog and close the dialog, to pin down the Hide handling. None of them should assert on elapsed time, because the guarantee concerns order and the next pass of the loop, not milliseconds.

@@ -3,12 +3,17 @@
 
 #include "platform/linux/qt_application.h"
 
+#include <deque>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
@@ -16,7 +21,6 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QThread>
-#include <QTimer>
 #include <QWidget>
 
 namespace brisel::testing {
@@ -28,6 +32,16 @@
 QString Q(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 std::u16string U(const QString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
+}
+
+// What a test gets to see of an open message box.
+BoxSeen ReadBox(const QMessageBox& box) {
+  return {U(box.windowTitle()),
+          U(box.text()),
+          box.icon() == QMessageBox::Critical,
+          box.icon() != QMessageBox::NoIcon,
+          U(box.button(QMessageBox::Ok)->text()),
+          box.thread() == QThread::currentThread()};
 }
 
 // Wraps a top-level widget of this process; it does not own window_.
@@ -123,6 +137,57 @@
   QWidget* window_;
 };
 
+// Reads and answers message boxes for AnswerNextMessageBox, the oldest request first. As a filter
+// on the application it learns of every window shown or hidden; only then can another box become
+// the active one.
+class BoxAnswerer final : public QObject {
+ public:
+  // The one answerer of the process, made on first use and owned by the application.
+  static BoxAnswerer& Instance() {
+    static BoxAnswerer* const answerer = new BoxAnswerer(platform::EnsureApplication());
+    return *answerer;
+  }
+
+  // Queues onSeen behind the requests still waiting. A box that is open already sends no further
+  // Show event, so a look is due now as well.
+  void Add(std::function<void(const BoxSeen&)> onSeen) {
+    waiting_.push_back(std::move(onSeen));
+    LookLater();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Hide counts too: a dialog that closes may uncover a message box below it.
+    if (!waiting_.empty() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget != nullptr && widget->isWindow()) LookLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit BoxAnswerer(QApplication& application) : QObject(&application) {
+    application.installEventFilter(this);
+  }
+
+  // The Show event comes from inside the box's exec, before its event loop runs, and OK clicked
+  // there would close the box too early. A queued call waits for the loop.
+  void LookLater() {
+    QMetaObject::invokeMethod(this, [this] { AnswerTopBox(); }, Qt::QueuedConnection);
+  }
+
+  void AnswerTopBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || waiting_.empty()) return;
+    // Off the queue before it is called, since onSeen may ask for the box after this one.
+    const std::function<void(const BoxSeen&)> onSeen = std::move(waiting_.front());
+    waiting_.pop_front();
+    onSeen(ReadBox(*box));
+    box->button(QMessageBox::Ok)->click();
+  }
+
+  std::deque<std::function<void(const BoxSeen&)>> waiting_;
+};
+
 }  // namespace
 
 std::unique_ptr<WindowProbe> WindowProbe::Find(const std::u16string& title) {
@@ -133,24 +198,11 @@
   return nullptr;
 }
 
-// Every 20 ms the timer looks for a modal QMessageBox. It keeps running until one appears, then
-// stops and deletes itself. The box is read while it is still open, then closed with OK. The timer
-// fires only while this thread's event loop runs, e.g. inside the box's own exec.
+// Each call answers one modal QMessageBox, and several calls are served in the order they were
+// made. The box is read while it is still open, then closed with OK. This happens only while this
+// thread's event loop runs, e.g. inside the box's own exec.
 void AnswerNextMessageBox(std::function<void(const BoxSeen&)> onSeen) {
-  platform::EnsureApplication();  // the timer needs the application's event loop
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, onSeen = std::move(onSeen)] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    timer->stop();
-    timer->deleteLater();
-    BoxSeen seen{U(box->windowTitle()), U(box->text()), box->icon() == QMessageBox::Critical,
-                 box->icon() != QMessageBox::NoIcon, U(box->button(QMessageBox::Ok)->text()),
-                 box->thread() == QThread::currentThread()};
-    onSeen(seen);
-    box->button(QMessageBox::Ok)->click();
-  });
-  timer->start(20);
+  BoxAnswerer::Instance().Add(std::move(onSeen));
 }
 
 void SetTextSize(int points) {
